The hand-over tests spell out the same preparation of the program folder several times. Copying the fake launcher, writing the 4096-byte installer, signing it and building the launcher and program paths are repeated across the fixture and the tests, and the refusal cases repeat each outcome with its log text. The case loop also ignores whether putting the files back worked, so a case could run on leftovers. State each of these once, start each refusal round and case from the same known folder, and fail when that folder cannot be restored. Keep every existing check.

The fixture and the three tests all prepare the same few files, but each place does so in its own words. `SetUp` copies `OZRA_FAKE_LAUNCHER` to `app_ + QStringLiteral("/launcher")` and writes 4096 bytes of 'i' to `installer()`. The loop in `InstallersThatNeverStartALauncher` does both again, and the "no launcher" case builds the launcher path a third time in order to remove the file. The call that signs the installer, `sign(installer().toStdString())`, stands in six places.

The real weakness is that the two versions of the preparation do not agree. `SetUp` wraps the copy and the write in `ASSERT_TRUE`, while the loop discards both results. Nothing in the loop's text says that it is meant to rebuild the state that `SetUp` established; a reader has to compare the two and notice it. Anyone who changes the starting state in one place can easily forget the other.

The discarded results matter in a concrete sequence. The "empty installer" case leaves `newversion.exe` with 0 bytes. If the loop's next `writeFile` failed, the "no launcher" case would run with an installer that is still empty. It expects `Outcome::FilesMissing`, and an empty installer gives that outcome too, so the case would pass without having tested the missing launcher on its own. With a checked reset, the same failure stops the test under the trace "no launcher", before `run()` is called.

I therefore want one fixture method, `resetProgramFolder()`, that brings the folder to its starting state and reports whether it succeeded. It removes the record and the installer's ".sig" file, makes sure that the launcher is there and writes the installer with 'i'. `SetUp` calls it as its last step, because by then both `app_` and `record_` have their values. Neither signer is handed the launcher or the installer when it is constructed, so copying the launcher a few lines later than today makes no difference to them.

The copy needs some care. `QFile::copy` does not overwrite and returns false when the target exists. In the first round of the case loop the launcher is already in place from `SetUp`, so today's copy returns false there and the value is dropped. Putting `ASSERT_TRUE` around that call as it stands would fail in the very first case. The reset looks for the launcher first and copies only when it is missing, so false now means a real failure.

Two rounds show the difference. For "empty installer" the launcher exists, so the reset skips the copy, writes 4096 bytes of 'i' and returns true. For "signed by another key", which follows the case that removed the launcher, `QFile::exists(launcher())` is false, the copy runs and succeeds, and the installer is written as before. In both rounds `run(0)` finds the same files as under the present lines, so the expected outcomes remain `FilesMissing` and `NotVerified`.

I considered removing the launcher and copying it afresh on each reset, which would avoid the existence check. That would replace an executable that an earlier round has just run, and it would copy the file in rounds that never touched it. The present loop effectively copies only after the "no launcher" case, and I prefer to keep that behaviour and merely make it explicit.

`LaunchersThatDoNotConfirmAreEnded` has a smaller version of the same repetition. It signs once before its loop and removes the record by hand in each round, so that the record of "exit" cannot satisfy the argument check of "hang". The reset already removes the record, so I use it there as well. Because it also removes the signature, signing has to move into the loop, after the reset. Both steps are asserted in each round, and the installer content that gets signed is the same each time.

The comment about the record in that loop is still worth having, since the reason is not obvious from the name `resetProgramFolder()`. I keep the explanation and attach it to the reset call. The order inside a round is then reset, sign, set the mode, run. For "hang" this means that the record from "exit" is gone before the second launcher starts, just as it is today.

For the remaining repetition small helpers are enough. `launcher()` and `program()` sit beside `installer()` and follow its form, and `program()` also serves the constructor call in `handOver()` and the check of `arguments[5]`. `writeInstaller(char fill)` fixes the length at 4096 bytes, which is exactly what the "changed after signing" case depends on: 'i' is signed, 'j' replaces it, and the length stays equal. `signInstaller` takes the signer as a parameter, so a case still says plainly whether `signer_` or `other_` made the signature.

The case table repeats itself in another way. The two `FilesMissing` rows carry the same log text, and so do the three `NotVerified` rows. An outcome and its log line belong together here, so I pair them in a local `Refusal` struct with two values, `filesMissing` and `notVerified`, and each case names one of them. The texts stay character for character, and the loop still checks both the outcome and the log for every case.

An alternative would be a function that maps an `Outcome` to its log text. It would need an answer for outcomes that this test never produces, such as `InstallerBusy` or `EventNotCreated`, and it would suggest a general rule that the test does not establish. Two named pairs say only what these five cases need. Splitting the table into five separate tests would bring back the repeated run and checks that the loop already shares.

I leave the results of the individual `prepare` functions unchecked, as they are now. Asserting them looks tempting, but the "empty installer" case signs a file of 0 bytes, and whether `TestSigner` reports success for that still has to be checked. A signature that fails there does not change the expected outcome, because an empty installer already counts as missing. Making the lambdas return a result would therefore risk a new failure that has nothing to do with the hand-over.

No new test is needed, since the existing cases exercise the helpers directly. The "no launcher" case followed by "signed by another key" pins down that the reset restores the launcher, because `NotVerified` would otherwise come out as `FilesMissing`. The "unsigned" case follows one that leaves a signature behind, so it runs on the state that its name promises only if the reset removes the ".sig" file. The checks that the record does not exist and that the returned launcher is invalid stay as they are.

@@ -38,8 +38,6 @@
         testApp();
         app_ = dir_.filePath(QStringLiteral("app"));
         ASSERT_TRUE(QDir().mkpath(app_));
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(OZRA_FAKE_LAUNCHER), app_ + QStringLiteral("/launcher")));
         signer_ = std::make_unique<platform::testing::TestSigner>(dir_.path().toStdString());
         ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("other"))));
         other_ = std::make_unique<platform::testing::TestSigner>(
@@ -49,7 +47,7 @@
         // The fake launcher finds this path in the environment it inherits. It writes a temporary
         // file and renames it, so a record that exists is complete.
         qputenv("FAKE_LAUNCHER_RECORD", record_.toLocal8Bit());
-        ASSERT_TRUE(writeFile(installer(), QByteArray(4096, 'i')));
+        ASSERT_TRUE(resetProgramFolder());
     }
     void TearDown() override {
         qunsetenv("FAKE_LAUNCHER_RECORD");
@@ -57,9 +55,34 @@
     }
 
     QString installer() const { return app_ + QStringLiteral("/newversion.exe"); }
+    QString launcher() const { return app_ + QStringLiteral("/launcher"); }
+    QString program() const { return app_ + QStringLiteral("/ozracast"); }
+
+    // The length is always the same, so two installers with different fills differ only in their
+    // content.
+    bool writeInstaller(char fill) const { return writeFile(installer(), QByteArray(4096, fill)); }
+
+    // Signs the installer as it is now; a later change of its content is not covered.
+    bool signInstaller(platform::testing::TestSigner& signer) const {
+        return signer.sign(installer().toStdString());
+    }
+
+    // Brings the program folder to its starting state: the fake launcher, an unsigned installer
+    // and no record of an earlier launcher. False when a file could not be put in place.
+    bool resetProgramFolder() const {
+        QFile::remove(record_);
+        QFile::remove(installer() + QStringLiteral(".sig"));
+        // QFile::copy does not overwrite and fails when the target exists, so the launcher is
+        // copied only when it is missing.
+        if (!QFile::exists(launcher()) &&
+            !QFile::copy(QStringLiteral(OZRA_FAKE_LAUNCHER), launcher())) {
+            return false;
+        }
+        return writeInstaller('i');
+    }
 
     LauncherHandOver handOver() const {
-        LauncherHandOver handOver(app_, app_ + QStringLiteral("/ozracast"),
+        LauncherHandOver handOver(app_, program(),
                                   platform::parseSigningPublicKey(signer_->publicKeyBase64()));
         // Bounds the wait for the ready event. The hang mode never sets it, so that case takes
         // about this long.
@@ -84,7 +107,7 @@
 // by the fourth. Confirmed therefore shows that the event existed before the launcher looked for
 // it and that its name arrived unchanged.
 TEST_F(HandOver, LauncherThatSetsTheReadyEvent) {
-    ASSERT_TRUE(signer_->sign(installer().toStdString()));
+    ASSERT_TRUE(signInstaller(*signer_));
     qputenv("FAKE_LAUNCHER_MODE", "ready");
     LogRecorder log;
     // An arbitrary process id for the responder host; it has to come out again as the third
@@ -105,7 +128,7 @@
     EXPECT_TRUE(arguments[3].startsWith(
         QStringLiteral("Local\\MorvaneUpdateLauncherReady_%1_").arg(getpid())));
     EXPECT_EQ(arguments[4], installer());
-    EXPECT_EQ(arguments[5], app_ + QStringLiteral("/ozracast"));
+    EXPECT_EQ(arguments[5], program());
     EXPECT_EQ(arguments[6], app_ + QStringLiteral("/morvane_mdns"));
     EXPECT_TRUE(
         log.contains(QStringLiteral("更新启动器就绪，launcherPid=%1").arg(result.launcher.pid())));
@@ -114,13 +137,13 @@
 // One launcher is gone before it sets the event, the other stays alive without setting it. Both
 // must give the same outcome, and run() must hand back a launcher that has already ended.
 TEST_F(HandOver, LaunchersThatDoNotConfirmAreEnded) {
-    ASSERT_TRUE(signer_->sign(installer().toStdString()));
     for (const char* mode : {"exit", "hang"}) {
         SCOPED_TRACE(mode);
+        // This also removes the record. Otherwise the one of the "exit" round could satisfy the
+        // argument check of the "hang" round.
+        ASSERT_TRUE(resetProgramFolder());
+        ASSERT_TRUE(signInstaller(*signer_));
         qputenv("FAKE_LAUNCHER_MODE", mode);
-        // Without this, the record of the "exit" round could satisfy the argument check of the
-        // "hang" round.
-        QFile::remove(record_);
         LogRecorder log;
         LauncherHandOver::Result result = handOver().run(0);
         EXPECT_EQ(result.outcome, Outcome::NotConfirmed);
@@ -136,13 +159,20 @@
 }
 
 TEST_F(HandOver, InstallersThatNeverStartALauncher) {
+    // An outcome and the log line that goes with it.
+    struct Refusal {
+        Outcome outcome;
+        const char* logged;
+    };
+    const Refusal filesMissing{Outcome::FilesMissing,
+                               "更新文件或引导器不存在，保留当前版本继续运行"};
+    const Refusal notVerified{Outcome::NotVerified, "更新安装包签名校验失败"};
     struct Case {
         const char* name;
         // Runs after the loop has put back the launcher and an unsigned installer, so it states
         // only what differs in its case.
         std::function<void()> prepare;
-        Outcome outcome;
-        const char* logged;
+        Refusal refusal;
     };
     const Case cases[] = {
         {"empty installer",
@@ -150,43 +180,37 @@
              writeFile(installer(), QByteArray());
              // Signed with the accepted key, so the signature is not what stands in the way; the
              // expected outcome is the one for missing files.
-             signer_->sign(installer().toStdString());
+             signInstaller(*signer_);
          },
-         Outcome::FilesMissing, "更新文件或引导器不存在，保留当前版本继续运行"},
+         filesMissing},
         {"no launcher",
          [&] {
-             signer_->sign(installer().toStdString());
-             QFile::remove(app_ + QStringLiteral("/launcher"));
+             signInstaller(*signer_);
+             QFile::remove(launcher());
          },
-         Outcome::FilesMissing, "更新文件或引导器不存在，保留当前版本继续运行"},
-        {"signed by another key", [&] { other_->sign(installer().toStdString()); },
-         Outcome::NotVerified, "更新安装包签名校验失败"},
-        {"unsigned", [] {}, Outcome::NotVerified, "更新安装包签名校验失败"},
+         filesMissing},
+        {"signed by another key", [&] { signInstaller(*other_); }, notVerified},
+        {"unsigned", [] {}, notVerified},
         {"changed after signing",
          [&] {
-             signer_->sign(installer().toStdString());
-             // The new content has the same 4096 bytes in length, so only a check of the content
-             // against the signature can notice the change.
-             writeFile(installer(), QByteArray(4096, 'j'));
+             signInstaller(*signer_);
+             // The new content has the same length, so only a check of the content against the
+             // signature can notice the change.
+             writeInstaller('j');
          },
-         Outcome::NotVerified, "更新安装包签名校验失败"},
+         notVerified},
     };
     // A launcher started by mistake would confirm in this mode and leave its record, so the
     // outcome and the record check would both show it.
     qputenv("FAKE_LAUNCHER_MODE", "ready");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(record_);
-        QFile::remove(installer() + QStringLiteral(".sig"));
-        // QFile::copy does not overwrite, so this has an effect only after the "no launcher" case
-        // removed the file.
-        QFile::copy(QStringLiteral(OZRA_FAKE_LAUNCHER), app_ + QStringLiteral("/launcher"));
-        writeFile(installer(), QByteArray(4096, 'i'));
+        ASSERT_TRUE(resetProgramFolder());
         c.prepare();
         LogRecorder log;
         const LauncherHandOver::Result result = handOver().run(0);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged)));
+        EXPECT_EQ(result.outcome, c.refusal.outcome);
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.refusal.logged)));
         // The fake launcher writes its record before it looks at its mode, so a missing file
         // speaks for a launcher that never ran.
         EXPECT_FALSE(QFile::exists(record_)) << "the launcher was started";
